The packed integer tests exercise the nullable form for 32-bit values only. The 16-bit and 64-bit nullable forms are never encoded or decoded, so a mistake in how they treat null, 127 or their largest value would go unnoticed. Please cover both widths in both directions, including a 16-bit read of a wider value whose low bits equal 127. Also check their length limits when reading, that a 127 cut after its first byte counts as an early end, and that the size found within the bytes at hand agrees with the other length checks.

The aliases at the top of the tests define plain forms for 16, 32 and 64 bits, but the only nullable alias is nullable32. Every nullable check therefore runs on a 32-bit integer. The type itself accepts all three widths in either form, and its longest accepted encoding depends on the width: ten bytes for a 64-bit integer and five otherwise. The nullable form at the two other widths is a separate instantiation that these tests never touch.

That gap matters because null and width meet in the same code. Null is the single byte 0x7F, and 127 has to become 80 7F so that it is not mistaken for null. A fault in that rule that shows only at one width, for example a length computed wrongly for 64 bits, passes the present tests. Stored bytes are what is at stake, so I want the byte patterns pinned down and not just a round trip.

The checks I need already exist in the encoding table: encode, measure, decodeAll, value and isNull, all written against nullable32. Copying those five lines for each new value would be long and easy to get out of step. I prefer a helper, expectNullable, templated on the packed type, which takes the value and its expected bytes. The table then calls it with nullable32, so the existing checks keep their values and the new widths get exactly the same treatment.

The helper also calls decodeNullable whenever a value is present. That function returns a plain integer and has no way to express null, so the call has to be skipped for an empty optional. It moves its cursor itself, and it is given no end, so comparing the cursor with the end of the bytes is a useful check. As a side effect, every non-null row of the 32-bit table now goes through decodeNullable as well.

I considered one typed test over all three widths instead. The boundaries differ by width, though: 0xFFFF takes three bytes, while the largest 64-bit value takes ten. A typed test would need a per-type table of expected bytes, which is more machinery than a handful of explicit calls. Explicit calls also let a reader compare each value with its bytes on one line. A SCOPED_TRACE for each width tells me which form failed, since the assertions now sit in a shared function.

For each width I take null, 127 and the maximum. For 64 bits I add 1 << 35, which is the lowest bit of the sixth group and so needs one group of 1 followed by five groups of 0. It is larger than any 32-bit value, so a nullable path that narrowed the value to 32 bits would give 0 instead. The 64-bit maximum has 1 + 9 * 7 bits, which is why its first byte is 0x81.

The most interesting input is 0x1007F read through the 16-bit nullable form. It is 4 * 16384 + 127, so the 32-bit writer produces 84 80 7F. The 16-bit form keeps the low 16 bits, and those are 127. The first byte is 0x84, not 0x7F, so the result has to be the value 127 and not null. Under the present tests nothing looks at this input. With the new check, a reader that decided on null after the truncation would fail.

decodeAll compares the length from the bounded scan, the raw scan and sizeOf with the number of bytes consumed. sizeWithin is another way to obtain the same length, and it belongs in that comparison. When the whole encoding is at hand, it must return the full size. For the bytes 80 7F, all of these routes should give 2. I put the check in decodeAll so that plain and nullable forms both get it, at every width used here.

The length limit table has a nullable read row with limit 5, for 32 bits. I add reads for the 16-bit and 64-bit nullable forms with limits 5 and 10, decodeNullable for 64 bits with limit 10, and value for the 32-bit and 64-bit nullable forms. The 16-bit limit stays at five because that form has to accept what a 32-bit writer wrote. value and decodeNullable take no end, so the limit is what stops them on a run of continuation bytes.

Those rows fit the existing loop without any change to it. For limit 10 it builds ten bytes of 0x81 and then more bytes, and expects "bad data". It then builds nine bytes of 0x81 and a closing 0x01, and expects no exception. None of these inputs begins with 0x7F, so the null check at the front of the nullable decoders cannot hide the limit. Each row is a capture-free lambda, as the function pointer member requires.

For early ends, the present nullable check reads only an empty range. I keep it and also assert that the cursor has not moved. Then I take 127 as 80 7F and put the end after the first byte. That byte announces another one, so the read must raise the decode error. The byte just past the end is 0x7F, so the input also makes sure that a read beyond the end is not rewarded with a plausible 127. Again the cursor must stay at the start.

All expected results follow from the encoding rules, so no production code has to change, and these checks should hold for the program as it is. The comment at the top speaks of two helpers, so it needs a mention of the third. The remaining risk is an arithmetic slip in my expected bytes, which is why I choose values whose groups can be worked out by hand.

@@ -2,7 +2,8 @@
  * Tests a variable-length integer encoding that stores 7 bits per byte, highest group first, with
  * the top bit set on each byte but the last. A nullable form gives the single byte 0x7F to null,
  * which moves 127 to two bytes. Two helpers encode a value and decode it through several routes
- * that must agree on its length. The later tests pin down the failures: too long an encoding,
+ * that must agree on its length, and a third checks a nullable form both ways. The later tests
+ * pin down the failures: too long an encoding,
  * input that ends early, null where a value is required, and too little room to write. They also
  * check that a failed read or write leaves the caller's cursor where it was.
  */
@@ -26,6 +27,8 @@
         using nullable32 = o_packed_int<std::uint32_t, true>;
         using packed16 = o_packed_int<std::uint16_t>;
         using packed64 = o_packed_int<std::uint64_t>;
+        using nullable16 = o_packed_int<std::uint16_t, true>;
+        using nullable64 = o_packed_int<std::uint64_t, true>;
 
         const char *const c_decode_error = "Data decoding error: corrupt data detected";
 
@@ -53,7 +56,26 @@
             EXPECT_EQ(P::safeSizeOf(buf), bytes.size());
             EXPECT_EQ(P::safeSizeOf(bytes.data()), bytes.size());
             EXPECT_EQ(P::__const_ref(bytes.data()).sizeOf(), bytes.size());
+            // With the whole encoding at hand, sizeWithin must find that length too.
+            EXPECT_EQ(P::sizeWithin(bytes.data(), bytes.data() + bytes.size()), bytes.size());
             return value;
+        }
+
+        // Checks the nullable form P both ways: value must encode to exactly these bytes, and the
+        // bytes must decode to value.
+        template <typename P> void expectNullable(const typename P::value_type &value, const Bytes &bytes)
+        {
+            EXPECT_EQ(encode<P>(value), bytes);
+            EXPECT_EQ(P::measure(value), bytes.size());
+            EXPECT_EQ(decodeAll<P>(bytes), value);
+            EXPECT_EQ(P::__const_ref(bytes.data()).value(), value);
+            EXPECT_EQ(P::isNull(bytes.data()), !value);
+            // decodeNullable cannot return null, so it is called for values only.
+            if (value) {
+                const std::uint8_t *cursor = bytes.data();
+                EXPECT_EQ(P::decodeNullable(cursor), *value);
+                EXPECT_EQ(cursor, bytes.data() + bytes.size());
+            }
         }
     }
 
@@ -91,11 +113,7 @@
                 EXPECT_EQ(decodeAll<packed32>(c.plain), *c.value);
                 EXPECT_EQ(packed32::__const_ref(c.plain.data()).value(), *c.value);
             }
-            EXPECT_EQ(encode<nullable32>(c.value), c.nullable);
-            EXPECT_EQ(nullable32::measure(c.value), c.nullable.size());
-            EXPECT_EQ(decodeAll<nullable32>(c.nullable), c.value);
-            EXPECT_EQ(nullable32::__const_ref(c.nullable.data()).value(), c.value);
-            EXPECT_EQ(nullable32::isNull(c.nullable.data()), !c.value);
+            expectNullable<nullable32>(c.value, c.nullable);
         }
     }
 
@@ -114,6 +132,29 @@
         EXPECT_EQ(decodeAll<packed16>(encode<packed32>(0x12345)), 0x2345);
     }
 
+    // Null is the byte 0x7F and 127 takes two bytes at these widths as well.
+    TEST(PackedIntTest, NullableWidthsOfU16AndU64)
+    {
+        {
+            SCOPED_TRACE("u16");
+            expectNullable<nullable16>(std::nullopt, {0x7F});
+            expectNullable<nullable16>(0x7F, {0x80, 0x7F});
+            expectNullable<nullable16>(0xFFFF, {0x83, 0xFF, 0x7F});
+            // 0x1007F = 4 * 16384 + 127 is written as 84 80 7F. Its low 16 bits are 127, which
+            // must come back as a value: only a first byte of 0x7F means null.
+            EXPECT_EQ(decodeAll<nullable16>(encode<nullable32>(0x1007F)), std::optional<std::uint16_t>(0x7F));
+        }
+        {
+            SCOPED_TRACE("u64");
+            expectNullable<nullable64>(std::nullopt, {0x7F});
+            expectNullable<nullable64>(0x7F, {0x80, 0x7F});
+            // More than 32 bits hold, so a path that narrowed the value would lose it.
+            expectNullable<nullable64>(std::uint64_t(1) << 35, {0x81, 0x80, 0x80, 0x80, 0x80, 0x00});
+            expectNullable<nullable64>(~std::uint64_t(0),
+                                       {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+        }
+    }
+
     TEST(PackedIntTest, TwoByteFormOf127DecodesInBothForms)
     {
         // A leading group of zero adds nothing: 0 * 128 + 127. The plain writer would use one byte
@@ -178,6 +219,23 @@
                  const std::uint8_t *cursor = b.data();
                  nullable32::read(cursor, b.data() + b.size());
              }},
+            {"u16 nullable read", 5,
+             [](const Bytes &b) {
+                 const std::uint8_t *cursor = b.data();
+                 nullable16::read(cursor, b.data() + b.size());
+             }},
+            {"u64 nullable read", 10,
+             [](const Bytes &b) {
+                 const std::uint8_t *cursor = b.data();
+                 nullable64::read(cursor, b.data() + b.size());
+             }},
+            {"u64 decodeNullable", 10,
+             [](const Bytes &b) {
+                 const std::uint8_t *cursor = b.data();
+                 nullable64::decodeNullable(cursor);
+             }},
+            {"u32 nullable value", 5, [](const Bytes &b) { nullable32::__const_ref(b.data()).value(); }},
+            {"u64 nullable value", 10, [](const Bytes &b) { nullable64::__const_ref(b.data()).value(); }},
             {"u32 safeSizeOf raw", 5, [](const Bytes &b) { packed32::safeSizeOf(b.data()); }},
             {"u64 safeSizeOf raw", 10, [](const Bytes &b) { packed64::safeSizeOf(b.data()); }},
             {"u32 safeSizeOf bounded", 5,
@@ -247,6 +305,12 @@
         // An empty range is an early end too; the nullable reader must not take it for null.
         const std::uint8_t *cursor = bytes.data();
         testing::expectError<IOException>([&] { nullable32::read(cursor, bytes.data()); }, c_decode_error);
+        EXPECT_EQ(cursor, bytes.data());
+        // 127 cut after its first byte: the 0x7F past the end must not complete the value.
+        const Bytes two_bytes = {0x80, 0x7F};
+        cursor = two_bytes.data();
+        testing::expectError<IOException>([&] { nullable32::read(cursor, two_bytes.data() + 1); }, c_decode_error);
+        EXPECT_EQ(cursor, two_bytes.data());
     }
 
     // Bytes at hand that end inside an encoding give no length (the reader looks further);
